TempTree::AddSocket refuses to make a socket when the entry's full path does not fit in sun_path, although a regular file can have a path that long. A deep directory, or a TMPDIR that is itself long, is enough to make it throw with ENAMETOOLONG, so a test cannot put a socket there. Please let AddSocket make the socket at the requested place when it is the directory part that makes the path too long. Paths that fit today must be bound as they are now, and no helper entries may stay behind after the call.

AddSocket builds the full path of the entry and copies it into address.sun_path, because bind on an AF_UNIX socket takes the name only through that fixed array. If path.size() is at least sizeof address.sun_path, the present code sets errno to ENAMETOOLONG and calls Fail. The check itself is right, since the string and its terminator have to fit. The trouble is that it rejects a location that is valid for the file system and too long only for this one structure.

The limit is small compared with what a directory tree can hold. On Linux sun_path has 108 bytes, so the longest usable path is 107 characters, and some other systems have slightly less. The root is made under TMPDIR when that is set, so the length depends on the machine as well as on the test. The tests that add sockets today use short names such as sock and work/sock.bak, but even these fail if TMPDIR is long enough.

Take a root of /tmp/kolv-a1b2c3, which is 16 characters. For work/sock.bak the path has 30 characters, so it fits and is bound directly, both now and afterwards. For a directory whose name is 100 letters with sock inside it, the path has 122 characters. The present code throws "cannot bind" with the text for ENAMETOOLONG.

The kernel resolves the directories in a socket's path like those in any other path, symbolic links included. A short link to the parent directory therefore gives bind a short name for the same place. With a link at /tmp/kolv-x9y8z7/d, the second example binds /tmp/kolv-x9y8z7/d/sock, which is 23 characters, and the socket's entry appears in the real 100-letter directory under the name sock.

I considered changing the working directory to the parent and binding a relative name. That alters state shared by the whole process, and it would have to be restored on every exit, including the throwing ones. Binding under a short name inside the tree and renaming afterwards does not help when the root itself is too long. The link avoids both problems, and it is needed only until bind has returned.

The link cannot go under TMPDIR, because TMPDIR may be the long part. It goes into a fresh directory straight under /tmp. The constructor already has the mkdtemp code for a unique directory, so I move that into MakeUniqueDirectory, which takes the base directory. The constructor passes the same choice as before, TMPDIR if it is set and not empty and /tmp otherwise, so the pattern and the failure text for the root stay the same.

The link's target has to be absolute. TMPDIR may be a relative path, and a relative target would be resolved from the directory that holds the link instead of from the working directory. I therefore pass the parent through realpath first. It needs the parent to exist, which holds because the Add methods make missing parents before their own entry. Resolving before the helper directory is made also means that a failure there leaves nothing to clean up.

Cleanup belongs to a small class, ShortLink, whose destructor hands the helper directory to RemoveAll. RemoveAll never follows a link, so it unlinks the link itself and does not touch the directory behind it. If symlink fails in the constructor, the destructor does not run, so the constructor removes the directory itself. It saves errno and restores it around that removal, because Fail must report the error of the failed call. When AddSocket throws later, Fail has already built its message before unwinding destroys the link, so the destructor cannot spoil the text.

The length check stays, but it now applies to the name that is actually passed to bind. A link path of 18 characters and a slash leave 88 characters for the last part on Linux. A longer last part still fails with ENAMETOOLONG, and the message still gives the path that the caller asked for, not the helper path. Paths that fit never create a ShortLink, so they are bound under their own name without touching /tmp. The comment beside the check has to explain both cases, and the overview comment at the top should mention the detour.

A test should add a socket below a directory with a name of about 100 letters and check with lstat that the entry at Path(relative) is a socket. A second case should set TMPDIR to a long directory before making the tree and add plain sock. A variant with a relative TMPDIR would pin down the realpath step. A last part of 150 letters should still throw, and a short path should keep working as it does now. Checking that no helper directory remains in /tmp is harder when tests run in parallel, so that check would probably have to compare only entries whose link leads into the test's own tree.

@@ -3,7 +3,8 @@
  * unique root, the Add methods make missing parents through MakeParents before their own entry,
  * and the destructor hands the root to RemoveAll. Failures while building go to Fail, which throws
  * with the text of errno, so errno must still be that of the failed call; removal ignores its
- * errors. Recreate serves both inode methods and uses AddFile for the file case.
+ * errors. Recreate serves both inode methods and uses AddFile for the file case. AddSocket binds a
+ * path too long for a socket address through a ShortLink to its parent directory.
  */
 #include "support/temp_tree.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,17 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes a directory of a new, unique name in `base` and returns its path.
+std::string MakeUniqueDirectory(const std::string& base) {
+  const std::string pattern = base + "/kolv-XXXXXX";
+  // mkdtemp writes the unique name over the six X in place, so it needs a writable buffer with its
+  // own terminator.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (mkdtemp(name.data()) == nullptr) Fail("cannot make", pattern);
+  return name.data();
 }
 
 // Removes the entry, never following a link; directories are made writable
@@ -53,17 +66,41 @@
   rmdir(path.c_str());
 }
 
+// A symbolic link with a short path to a directory whose own path may be too long for sun_path. It
+// lies in a new directory straight under /tmp, as TMPDIR may be the long part; both go with the
+// object, and the directory linked to stays.
+class ShortLink {
+ public:
+  explicit ShortLink(const std::string& directory) {
+    // A relative target would be resolved from the link's own directory, so it is made absolute.
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) Fail("cannot resolve", directory);
+    const std::string target = resolved;
+    std::free(resolved);
+    holder_ = MakeUniqueDirectory("/tmp");
+    if (symlink(target.c_str(), Path().c_str()) != 0) {
+      // The destructor does not run when the constructor throws; the removal may change errno.
+      const int error = errno;
+      RemoveAll(holder_);
+      errno = error;
+      Fail("cannot link", directory);
+    }
+  }
+  ~ShortLink() { RemoveAll(holder_); }
+  ShortLink(const ShortLink&) = delete;
+  ShortLink& operator=(const ShortLink&) = delete;
+
+  std::string Path() const { return holder_ + "/d"; }
+
+ private:
+  std::string holder_;
+};
+
 }  // namespace
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kolv-XXXXXX";
-  // mkdtemp writes the unique name over the six X in place, so it needs a writable buffer with its
-  // own terminator.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) Fail("cannot make", pattern);
-  root_ = name.data();
+  root_ = MakeUniqueDirectory(base != nullptr && *base != '\0' ? base : "/tmp");
 }
 
 TempTree::~TempTree() { RemoveAll(root_); }
@@ -106,13 +143,22 @@
   std::string path = Path(relative);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for its terminator in sun_path; errno is set by hand because no call
-  // has failed here and Fail reports it.
+  // The name given to bind must leave room for its terminator in sun_path. A longer path is reached
+  // through a short link to its parent directory, which is needed only until bind has returned.
+  std::string name = path;
+  std::unique_ptr<ShortLink> link;
   if (path.size() >= sizeof address.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    link = std::make_unique<ShortLink>(path.substr(0, slash));
+    name = link->Path() + path.substr(slash);
+  }
+  // Still too long when the last part alone is; errno is set by hand because no call has failed
+  // here and Fail reports it.
+  if (name.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     Fail("cannot bind", path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) Fail("cannot open socket for", path);
   int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
